Many of the controller tests run with the default settings, so a value hard-coded in the controller would pass unnoticed. This holds for the wall probe's range, angle and layer, the two ground snap distances, extra gravity, the slope limit and sliding speed, jump height and timer, the jump forward impulse, and the strafe run velocity. The tests should show that changing each of these changes what the character does. They should also pin the default jump, slope and snap-distance values. Existing checks stay as strict as they are, and the controller itself does not change.

The tests I want to strengthen describe behaviour correctly, but they mostly describe it at one point in the settings space. The extra gravity test is the clearest example. Its struct comment says the factor is "of extraGravity * dt", yet the assertion multiplies by a literal -10.0f. If the controller ignored its setting and always pulled with -10 m/s², this test would still pass.

The air control test has the same weakness. It expects 3.0f m/s forwards when nothing is ahead, and 3 m/s is the default forward impulse. It is also the run velocity in the default speed preset. The expected number therefore does not tell me which setting produced it, or whether any setting did.

The wall probe is slightly better covered, because TheProbeCanBeSwitchedOff changes one property. That test only proves that the switch works, though. The properties also carry a range, an angle and a layer mask, and a designer will probably tune those more often than the switch. I want each of them to flip the answer of OnWallStopConditions at least once.

I consider changing the assertions to read the setting back, for example by comparing against GetExtraGravity(). That removes the literal but not the weakness, because the setting would still hold its default while the test runs. The useful step is to give the setting a second value and check that the result moves with it. Where a table of cases already exists, I add a column. Where the existing test has a different shape, I write a small neighbouring test.

For extra gravity, the table gains the gravity value as a column. At a lift of 3 m with -4, the expected change is -4 / 60, about -0.067 m/s, for a frame of 1/60 s. At 0.3 m, inside the snap band, it is twice that, about -0.133 m/s. The present assertion would demand about -0.167 and -0.333 m/s for the same two lifts, so a controller that ignored the setting now fails. The three existing cases keep -10 and the tolerance of 1e-5f.

The snap distances get their own test at a fixed lift of 0.3 m. With a minimum of 0.2 m, a body at rest loses the ground, and with a minimum of 0.4 m it keeps it. At 2 m/s the larger distance decides, so 0.5 m keeps the ground and 0.25 m loses it. Each pair differs in exactly one distance, which means a failure points straight at the setting. I let the character settle first and assert that it is grounded, because inside the band the controller may simply keep the previous contact state.

The wall test becomes a table and keeps the switched-off case with the same expectation. The default probe stops at the wall from z = 0. From z = -0.5 the face is 0.9 m ahead, so the default 0.5 m probe finds nothing and a 1.2 m probe stops. A range of 0.05 m misses the wall even from z = 0, and a mask for another layer ignores it.

The angle needs more care. The header documents it as the largest deviation of the reflection angle from 180 degrees, with 70 meaning within 35 degrees of head-on. A wall met at 50 degrees therefore deviates by 100, so a limit of 70 must not stop and a limit of 110 must. I give both of these cases a range of 1 m. The capsule starts very close to that slanted face and is probably pushed back a little by the contact, and I do not want the range to decide a test about the angle.

On slopes, the sliding speed is documented as metres per second for each degree above the limit. A 47 degree ramp with the limit raised to 50 must stay walkable, while a 46 degree ramp with the limit lowered to 40 must slide at -6 m/s. Halving the sliding speed on the 47 degree ramp with the usual limit of 45 gives -1 m/s. I stay with small excess angles because a steep ramp probably runs into a cap on the slide velocity, and the cap is not what I am testing.

The ramp normal carries some float noise, so the new slope test allows 0.02 m/s. That is far smaller than the gap between any right and wrong answer here: ignoring the sliding speed would give -2 instead of -1. It is a separate test, so the tolerance of the existing slope checks is not affected.

For the jump, I pick a height of 2.5 m/s and a timer of 0.6 s. After the tap, which takes two frames, and another 0.4 s, the character must still be jumping and rising at exactly 2.5 m/s. With the default timer of 0.3 s the jump would already be over. A further 0.3 s brings the total to about 0.73 s, so the jump must have ended. I keep these moments well away from the timer boundary, so a frame more or less does not matter.

The air control table gains the impulse as a column. In the open lane, 1.5 must produce 1.5 m/s where the present expectation is always 3.0. In the wall lane the forward velocity must still be zero. The strafe drive test continues after reaching 3 m/s: I set the strafe speeds to 1, 2 and 5 m/s, and a second later the character must move sideways at about 2 m/s. The three numbers differ, so walk, run and sprint cannot be confused.

The defaults test also needs the baseline of the settings I now vary. It covers the step offset and extra gravity nearby, but it does not check the snap distances, slope limit, sliding speed, jump height or jump timer next to them. I add those six so that a silently changed default fails there under its own name, rather than as a puzzling physics result elsewhere.

I leave a raised or lowered step offset out. A step whose edge sits level with the centre of the capsule's lower sphere depends on contact details, and such a check could be fragile. Everything I do add uses setters that the controller already offers, so only the tests change. What remains to be confirmed by running them is that the physics matches the documented rules at these new values.

@@ -54,6 +54,12 @@
     EXPECT_FLOAT_EQ(c.GetJumpForwardImpulse(), 3.0f);
     EXPECT_FLOAT_EQ(c.GetStepOffsetEnd(), 0.45f);
     EXPECT_FLOAT_EQ(c.GetExtraGravity(), -10.0f);
+    EXPECT_FLOAT_EQ(c.GetGroundMinDistance(), 0.2f);
+    EXPECT_FLOAT_EQ(c.GetGroundMaxDistance(), 0.5f);
+    EXPECT_FLOAT_EQ(c.GetSlopeLimit(), 45.0f);
+    EXPECT_FLOAT_EQ(c.GetSlidingSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(c.GetJumpHeight(), 4.0f);
+    EXPECT_FLOAT_EQ(c.GetJumpTimer(), 0.3f);
     EXPECT_EQ(c.GetGroundLayer(), engine::LayerMask{1u});
     // Taken from the capsule at creation.
     EXPECT_FLOAT_EQ(c.GetColliderHeight(), HEIGHT);
@@ -205,13 +211,33 @@
     }
 }
 
-TEST(TPControllerWallTest, TheProbeCanBeSwitchedOff) {
-    Rig rig({WALL, 0, 0}, LocomotionType::Strafe);
-    WallStop probe = WallStop::Default;
-    probe.CheckConditions(false);
-    rig.controller->SetOnWallStopProperties(probe);
-    rig.Frames(2);
-    EXPECT_FALSE(rig.controller->OnWallStopConditions());
+TEST(TPControllerWallTest, TheProbeFollowsItsSwitchLayerRangeAndAngle) {
+    struct Case {
+        const char* name;
+        float lane, z;
+        WallStop probe;
+        bool stopped;
+    };
+    const engine::LayerMask walls{1u};
+    const engine::LayerMask otherLayer{2u};
+    // The face is 0.4 m ahead of z = 0. Met at 50 degrees, the reflection is 100 degrees off 180.
+    const Case cases[] = {
+        {"default", WALL, 0, WallStop::Default, true},
+        {"switched off", WALL, 0, {0.5f, 70.0f, false, walls}, false},
+        {"another layer", WALL, 0, {0.5f, 70.0f, true, otherLayer}, false},
+        {"short range", WALL, 0, {0.05f, 70.0f, true, walls}, false},
+        {"0.9 m away", WALL, -0.5f, WallStop::Default, false},
+        {"0.9 m away, long range", WALL, -0.5f, {1.2f, 70.0f, true, walls}, true},
+        {"at 50 degrees, angle 70", WALL_50, 0, {1.0f, 70.0f, true, walls}, false},
+        {"at 50 degrees, angle 110", WALL_50, 0, {1.0f, 110.0f, true, walls}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig({c.lane, 0, c.z}, LocomotionType::Strafe);
+        rig.controller->SetOnWallStopProperties(c.probe);
+        rig.Frames(2);
+        EXPECT_EQ(rig.controller->OnWallStopConditions(), c.stopped);
+    }
 }
 
 // --- Ground and friction ------------------------------------------------------------------------
@@ -257,19 +283,47 @@
     }
 }
 
-TEST(TPControllerGroundTest, ExtraGravityPullsInTheAirAndTwiceAsHardInTheSnapBand) {
-    struct Case {
-        float lift;
-        float factor;  // of extraGravity * dt
-    };
-    for (const Case& c : {Case{3.0f, 1.0f}, Case{0.3f, 2.0f}, Case{0.0f, 0.0f}}) {
-        SCOPED_TRACE(c.lift);
+TEST(TPControllerGroundTest, TheSnapBandFollowsItsTwoDistances) {
+    struct Case {
+        float minDistance, maxDistance;
+        float horizontalSpeed;
+        bool grounded;
+    };
+    // Always 0.3 m up: at rest the smaller distance decides, at 2 m/s the larger one.
+    for (const Case& c : {Case{0.2f, 0.5f, 0.0f, false}, Case{0.4f, 0.5f, 0.0f, true},
+                          Case{0.2f, 0.5f, 2.0f, true}, Case{0.2f, 0.25f, 2.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "min " << c.minDistance << " max " << c.maxDistance
+                                        << " speed " << c.horizontalSpeed);
         Rig rig({FLAT, 0, -60});
         rig.Seconds(0.5f);
+        ASSERT_TRUE(rig.controller->IsGrounded());
+        rig.controller->SetGroundMinDistance(c.minDistance);
+        rig.controller->SetGroundMaxDistance(c.maxDistance);
+        rig.Teleport(rig.Position() + Vector3{0, 0.3f, 0});
+        rig.body->SetVelocity({c.horizontalSpeed, 0, 0});
+        rig.controller->CheckGround();
+        EXPECT_EQ(rig.controller->IsGrounded(), c.grounded);
+    }
+}
+
+TEST(TPControllerGroundTest, ExtraGravityPullsInTheAirAndTwiceAsHardInTheSnapBand) {
+    struct Case {
+        float lift;
+        float extraGravity;
+        float factor;  // of extraGravity * dt
+    };
+    for (const Case& c : {Case{3.0f, -10.0f, 1.0f}, Case{0.3f, -10.0f, 2.0f},
+                          Case{0.0f, -10.0f, 0.0f}, Case{3.0f, -4.0f, 1.0f},
+                          Case{0.3f, -4.0f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "lift " << c.lift << " gravity " << c.extraGravity);
+        Rig rig({FLAT, 0, -60});
+        rig.Seconds(0.5f);
+        rig.controller->SetExtraGravity(c.extraGravity);
         rig.Teleport(rig.Position() + Vector3{0, c.lift, 0});
         rig.body->SetVelocity({1.0f, 0, 0});  // fast: the snap band reaches 0.5 m
         rig.controller->CheckGround();
-        EXPECT_NEAR(rig.body->Velocity().y, -10.0f * engine::Time::DeltaTime() * c.factor, 1e-5f);
+        EXPECT_NEAR(rig.body->Velocity().y, c.extraGravity * engine::Time::DeltaTime() * c.factor,
+                    1e-5f);
     }
 }
 
@@ -338,6 +392,29 @@
     }
 }
 
+TEST(TPControllerSlopeTest, TheSlideFollowsTheSlopeLimitAndTheSlidingSpeed) {
+    struct Case {
+        float degrees, slopeLimit, slidingSpeed;
+        bool sliding;
+        float slideVelocity;
+    };
+    for (const Case& c : {Case{47, 50.0f, 1.0f, false, 0}, Case{46, 40.0f, 1.0f, true, -6.0f},
+                          Case{47, 45.0f, 0.5f, true, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, limit " << c.slopeLimit);
+        const float z = 2.5f / std::tan(c.degrees * engine::Mathf::Deg2Rad);
+        Rig rig(
+            {RampLane(c.degrees), RampSurfaceY(c.degrees, z) + RestingLift(c.degrees) + 0.005f, z});
+        rig.controller->SetSlopeLimit(c.slopeLimit);
+        rig.controller->SetSlidingSpeed(c.slidingSpeed);
+        rig.Frames(1);
+        EXPECT_EQ(rig.controller->IsSliding(), c.sliding);
+        EXPECT_EQ(rig.controller->IsGrounded(), !c.sliding);
+        if (c.sliding) {
+            EXPECT_NEAR(rig.Velocity().y, c.slideVelocity, 0.02f);
+        }
+    }
+}
+
 TEST(TPControllerSlopeTest, An86DegreeFaceIsAWallNotASlope) {
     Rig rig({RampLane(86), 0, -RADIUS - 0.05f});
     rig.Axis(INC::CHAR_VERTICAL, 1);
@@ -419,6 +496,20 @@
     EXPECT_TRUE(rig.controller->IsGrounded());
 }
 
+TEST(TPControllerJumpTest, ASlowerLongerJumpFollowsTheHeightAndTimerSettings) {
+    Rig rig({FLAT, 0, -60}, LocomotionType::Strafe);
+    rig.controller->SetJumpHeight(2.5f);
+    rig.controller->SetJumpTimer(0.6f);
+    rig.Seconds(0.5f);
+    rig.Tap(INC::JUMP);
+    rig.Seconds(0.4f);
+    // The default timer of 0.3 s would have run out by now.
+    EXPECT_TRUE(rig.controller->IsJumping());
+    EXPECT_FLOAT_EQ(rig.Velocity().y, 2.5f);
+    rig.Seconds(0.3f);
+    EXPECT_FALSE(rig.controller->IsJumping());
+}
+
 TEST(TPControllerJumpTest, JumpIsRefusedInTheAirAndWhileJumping) {
     Rig rig({FLAT, 5, -60});
     rig.Frames(2);
@@ -452,16 +543,19 @@
 TEST(TPControllerAirTest, SomethingCloseAheadSwitchesAirControlOff) {
     struct Case {
         float lane;
+        float impulse;  // m/s forwards
         bool clear;
     };
-    for (const Case& c : {Case{FLAT, true}, Case{WALL, false}}) {
-        SCOPED_TRACE(c.lane);
+    for (const Case& c :
+         {Case{FLAT, 3.0f, true}, Case{FLAT, 1.5f, true}, Case{WALL, 3.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "lane " << c.lane << " impulse " << c.impulse);
         Rig rig({c.lane, 2.0f, 0});
         rig.controller->AirControl(false);
+        rig.controller->SetJumpForwardImpulse(c.impulse);
         rig.Frames(3);
         ASSERT_FALSE(rig.controller->IsGrounded());
         EXPECT_EQ(rig.controller->GetJumpFwdCondition(), c.clear);
-        EXPECT_NEAR(rig.Velocity().z, c.clear ? 3.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(rig.Velocity().z, c.clear ? c.impulse : 0.0f, 1e-4f);
     }
 }
 
@@ -566,6 +660,11 @@
     rig.Seconds(1.0f);
     EXPECT_NEAR(rig.Velocity().x, 3.0f, 0.1f);
     EXPECT_NEAR(rig.Velocity().z, 0.0f, 0.05f);
+
+    // The target is the run velocity of the strafe setting, also when it changes on the way.
+    rig.controller->SetStrafeSpeed(Speed(1.0f, 2.0f, 5.0f));
+    rig.Seconds(1.0f);
+    EXPECT_NEAR(rig.Velocity().x, 2.0f, 0.1f);
 }
 
 TEST(TPControllerDriveTest, RootMotionWithoutFrameTimeLeavesTheVelocityAlone) {
